The damage tests for form layouts are weaker than they claim. The buffer they read from is meant to be exactly sized, but it is one byte too large, so a reader that oversteps by one byte goes unnoticed. Please make that buffer truly exact. Also cover damage systematically: every record type in the record table cut at every length, every possible type byte, and a caption whose stored length is off by one in either direction. Records kept from a damaged blob should be checked to lie end to end. Module data files can be damaged, so the reader must stop cleanly.

The damage test copies each blob to the heap, and its comment explains why: a read past the end should be caught by the sanitizers of the fuzz build. The allocation does not deliver that, because it asks for bytes.size() + 1 elements while Read is told bytes.size(). The extra element is valid memory that nobody fills. A reader that oversteps by one byte lands in it, and address checking has nothing to report.

One byte is the overstep that matters most here. Walking packed records is a matter of comparing an offset plus a length with the size, and the usual mistake is a comparison that is off by one. A guard that tolerates exactly one byte misses the most likely defect and catches only the coarse ones. So the first thing to settle is that the copy has the same size as the number passed to Read.

The spare element was possibly meant for the empty blob, so I check that case. A new expression for an array of zero elements is legal C++ and returns a non-null pointer that must not be dereferenced. Copying zero elements into it is also fine. An empty blob therefore needs no special case, and it becomes a stricter check, since reading even the first byte is then out of bounds.

Several tests now need the same exact copy, so I put it into a small helper, ReadExact, which takes the bytes and the number of them to use. The second parameter is there for cutting. Passing a shorter size over the original vector would not be enough, because the bytes behind the cut would still be live and a careless read would simply find them. The Layout it returns owns its records and their strings, so freeing the buffer on return is safe.

The second weakness is coverage. The damaged blobs are a table of individually written rows, each with one fixed expectation. That form suits a special situation with its own explanation, but it scales badly to nine record types with lengths between 22 bytes for a line and 611 for an option field. A row per type and cut would be unreadable, and a few chosen cuts would leave most positions untested.

The record table already holds what a systematic test needs: a function that writes one record, and its full length. LayoutRecordTest is parameterised over it, so a second TEST_P on the same fixture runs for each row without any new data. A record type that somebody enters there later gets the cutting test for free. I prefer this to a separate list of types, which could fall out of step with the table.

The new test writes a page header of 26 bytes and then the record, and reads the blob with 0 up to length - 1 bytes of that record kept. With 0 bytes kept the blob ends on a record boundary, so the walk is Complete with one record. From 1 byte on, the type byte is present but the rest does not fit, so the end is Truncated. In every case only the header survives and endOffset is 26. The Line case, for example, is cut at 0 to 21 bytes.

For a text block, the cuts pass through three situations: the fixed part is incomplete, the length bytes at 37 and 38 are missing wholly or partly, and finally the text itself is short. The contract in the FormLayout header names both a record and a text block's text running past the end as Truncated, so the expectation is the same throughout. The loop does not need to know which situation it is in, but a failure should say so, hence the SCOPED_TRACE with the number of bytes kept.

Two situations do belong in the table of damaged blobs, because they come from a wrong length and not from a cut. In the first, the blob ends with the caption at 26 + 39 + 7 = 72 bytes, and its length byte says 8 where 7 bytes follow. The record would need 73 bytes. The expected result is Truncated with one record and an endOffset of 26.

That example also shows why the buffer and the cases belong together. Suppose the reader accepted the claim of 8 and touched index 72. With the present allocation of 73 bytes for a 72-byte blob, that access is inside the block and passes address checking. With an allocation of 72 bytes it is the first byte outside. The wrong result would fail the expectations either way, but a stray read followed by a correct result would be visible only with the exact buffer.

The second row goes the other way, with the length byte saying 6. That fits, so the caption is kept, and the walk continues at 26 + 39 + 6 = 71. There it finds the last letter of "Caption", an n with the value 0x6E, which is not a record type. The walk must end as UnknownType at 71 with two records. This pins down that the reader follows the stored length and does not try to resynchronise.

Type bytes deserve the same completeness, since there are only 256 of them. A blob of a single byte separates the two outcomes: the nine known values are Truncated, because no record is that short, and any other value is UnknownType. To show that this does not depend on the size, I also place each byte at the front of 700 bytes that are otherwise zero, which is room enough for the longest fixed record. Then a known type yields records and an unknown one yields none. I write the nine values out as numbers, so that a changed enumerator is noticed.

The damage test currently compares the number of kept records, and a count alone would accept records with wrong offsets. The header describes offset as where a record starts and endOffset as where the walk stopped. It follows that the kept records lie end to end from 0 and that the last one ends at endOffset, whether or not the blob is damaged. A helper, ExpectEndToEnd, checks this, and it holds for an empty blob too, where both sums are 0.

The existing expectations in the damage test stay as they are, including the one on Damaged(). Apart from the added end-to-end check, only the source of its layout changes. The standard headers for what the file uses directly, such as std::unique_ptr, std::copy_n and std::ostream, should be included by name and not arrive through other headers. The cost in run time is small: the longest record means 611 short reads, so cutting at every byte is affordable and no sampling of positions is needed.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,28 @@
 using FormLayout::RecordType;
 using FormLayout::WalkEnd;
 using TaxModulesGen::LayoutBlob;
+
+// Reads the first `size` bytes of `bytes` from a heap copy of exactly that size, so that the
+// sanitizers of the fuzz build catch a read of even one byte past the end. Passing a shorter size
+// over the vector itself would not do, since the bytes behind the cut would still be there.
+FormLayout::Layout ReadExact(const std::vector<unsigned char>& bytes, std::size_t size)
+{
+    const std::unique_ptr<unsigned char[]> exact(new unsigned char[size]);
+    std::copy_n(bytes.begin(), size, exact.get());
+    return FormLayout::Read(exact.get(), size);
+}
+
+// Damaged or not, the records of a walk lie end to end from the start of the blob, and the walk
+// stops where the last of them ends.
+void ExpectEndToEnd(const FormLayout::Layout& layout)
+{
+    std::size_t next = 0;
+    for (const Record& r : layout.records) {
+        EXPECT_EQ(r.offset, next);
+        next += r.length;
+    }
+    EXPECT_EQ(layout.endOffset, next);
+}
 
 // One row of the record test. `write` appends a single record to a blob and `check` looks at the
 // fields read back from it; the test itself compares `type` and `length` for every row.
@@ -208,6 +235,28 @@
     EXPECT_EQ(layout.endOffset, blob.Bytes().size());
 }
 
+// Ends the blob at every place inside the record under test. Whatever is missing, the record is
+// dropped whole and the header before it is kept.
+TEST_P(LayoutRecordTest, IsDroppedWholeWhereverItIsCut)
+{
+    const RecordCase& c = GetParam();
+    LayoutBlob blob;
+    blob.PageHeader(0, 100, 100, 0xFFFFFF, 0);
+    c.write(blob);
+    const std::size_t start = 26;
+    ASSERT_EQ(blob.Bytes().size(), start + c.length);
+    for (std::size_t kept = 0; kept < c.length; ++kept) {
+        SCOPED_TRACE("bytes kept of the record: " + std::to_string(kept));
+        const FormLayout::Layout layout = ReadExact(blob.Bytes(), start + kept);
+        // With no byte of the record left the blob ends between two records, which is no damage.
+        EXPECT_EQ(layout.end, kept == 0 ? WalkEnd::Complete : WalkEnd::Truncated);
+        ASSERT_EQ(layout.records.size(), 1u);
+        EXPECT_EQ(layout.records[0].type, RecordType::PageHeader);
+        EXPECT_EQ(layout.endOffset, start);
+        ExpectEndToEnd(layout);
+    }
+}
+
 // The case name becomes part of the test name, so it has to be unique in the table and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EachType, LayoutRecordTest, testing::ValuesIn(RecordCases()),
@@ -287,6 +336,25 @@
              return b;
          },
          WalkEnd::Truncated, 1, 26},
+        {"TextLengthOneTooMany",
+         [] {
+             // The blob ends with the caption, whose text has 7 bytes. A claim of 8 is the smallest
+             // one that does not fit.
+             auto b = GoodBlob();
+             b.resize(26 + 39 + 7);
+             b[26 + 37] = 8;
+             return b;
+         },
+         WalkEnd::Truncated, 1, 26},
+        {"TextLengthOneTooFew",
+         [] {
+             // A claim of 6 fits, so the caption is kept. The walk then takes the last letter of
+             // the text, an n (0x6E), for the type of the next record.
+             auto b = GoodBlob();
+             b[26 + 37] = 6;
+             return b;
+         },
+         WalkEnd::UnknownType, 2, 26 + 39 + 6},
         {"Complete", [] { return GoodBlob(); }, WalkEnd::Complete, 3, good},
     };
 }
@@ -297,11 +365,8 @@
 {
     const DamageCase& c = GetParam();
     const std::vector<unsigned char> bytes = c.blob();
-    // Read from an exactly sized heap copy, so that a read past the end is
-    // caught by the sanitizers of the fuzz build as well.
-    const std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size() + 1]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    const FormLayout::Layout layout = FormLayout::Read(exact.get(), bytes.size());
+    const FormLayout::Layout layout = ReadExact(bytes, bytes.size());
+    ExpectEndToEnd(layout);
     EXPECT_EQ(layout.end, c.end) << FormLayout::WalkEndName(layout.end);
     EXPECT_EQ(layout.records.size(), c.records);
     EXPECT_EQ(layout.endOffset, c.endOffset);
@@ -311,6 +376,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Blobs, LayoutDamageTest, testing::ValuesIn(DamageCases()),
                          [](const testing::TestParamInfo<DamageCase>& param) { return param.param.name; });
+
+// Tries every value a type byte can have. The known ones are written out as numbers, since they are
+// part of the stored format.
+TEST(LayoutTypes, OnlyTheNineKnownBytesStartARecord)
+{
+    const std::vector<int> known = {0, 1, 2, 4, 8, 16, 32, 64, 128};
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("type byte " + std::to_string(value));
+        const bool isKnown = std::find(known.begin(), known.end(), value) != known.end();
+        // 700 bytes have room for the longest fixed record, 611 bytes.
+        std::vector<unsigned char> bytes(700, 0);
+        bytes[0] = static_cast<unsigned char>(value);
+        // The type byte alone: a known record is cut short, an unknown one is reported as such.
+        const FormLayout::Layout alone = ReadExact(bytes, 1);
+        EXPECT_EQ(alone.end, isKnown ? WalkEnd::Truncated : WalkEnd::UnknownType);
+        EXPECT_TRUE(alone.records.empty());
+        EXPECT_EQ(alone.endOffset, 0u);
+        // With enough bytes behind it, only a known type gives a record.
+        EXPECT_EQ(ReadExact(bytes, bytes.size()).records.empty(), !isKnown);
+    }
+}
 
 // The caption array is bounded by the bytes present: a stored text longer
 // than the longest caption is cut there, and the walk still steps over all
